Changing the picture of a placed decal does not follow the rules that adding a decal follows. The new picture is squeezed into the old picture's proportions, so a wide picture put on a square decal comes out square. A colour chosen for a colourable group stays on the decal when it moves to a group whose pictures should stay white. A picture that does not exist is accepted. Please make a changed decal take the new picture's proportions while keeping the player's scaling, give it only the paint its new group takes, and refuse an unknown picture with the warning that adding gives.

ChangeDecalTexture does very little today. When there is a current decal, it stores groupIndex and pictureIndex in DecalGroupIndex and DecalIndex and calls UpdateDecalMesh. Size, paint and the validity of the two numbers are not considered at all, although each of them depends on the picture.

AddDecal treats the same two numbers with more care. It compares them with the configured groups, logs a warning and returns null when there is no such picture. It then asks DecalUtility::GetDecalApsect for the aspect and derives the two sides from it, with the longer side at 1. The cause of the problem is that these rules are written inside AddDecal, so the other operation that assigns a picture never applies them.

The proportions are the most visible fault. Suppose a decal has a picture of aspect 1, so it measures 1 by 1, and the player picks a picture of aspect 2. Under the present code SizeX and SizeY stay at 1 and 1, so the wide picture is drawn at half its proper width relative to its height. Adding the same picture afresh gives 1 by 0.5. The result should not depend on which way the picture arrived.

Simply assigning the default size on a change would be wrong, because the player may already have scaled the decal. ScaleDecal can change the sides independently, so a decal can be both enlarged and deliberately stretched. I want to keep that work and replace only the part of the size that comes from the picture. For this I divide out the old picture's default size and multiply in the new one, separately for each side.

With that rule the 1 by 1 decal becomes 1 by 0.5 when it takes the picture of aspect 2. If the player has enlarged it to 2 by 2 first, it becomes 2 by 1, so the enlargement survives. Going on from 2 by 1 to a picture of aspect 0.5 multiplies the width by 0.5 and the height by 2, which gives 1 by 2. Returning to the first picture restores 2 by 2, so browsing through the library does not gradually shrink the decal.

I considered keeping the decal's area or its current width instead. Keeping the width makes a tall picture very high, and keeping the area gives sizes that AddDecal would never produce for an unscaled decal. Using the ratio of default sizes has the useful property that an untouched decal always ends up exactly as if it had been added with the new picture, apart from float rounding. It also means that one function defines the default size for both operations.

The division needs some care. The old picture's indices may be out of range, since a decal that comes from a saved record has not necessarily passed the check in AddDecal. In that case there is no old aspect to divide out, and the size stays as it is. The same applies if either default size has a side that is not above zero, because the ratio would then be meaningless or infinite. Sizes that the player has set are only multiplied, never tested.

The paint is the second fault. EditorDecal::SetPaint gives a colourable group the whole paint, while the pictures of another group stay white and take only the metallic value. That decision is made when SetPaint is called, for the group the decal has at that moment. ChangeDecalTexture changes the group afterwards without calling SetPaint again, so a red decal moved to a group of ready-coloured pictures still holds red, which SetPaint would not have given it there.

Calling SetPaint once after the group has changed is probably not enough. For a group that is not colourable, SetPaint most likely writes only the metallic value and leaves the colour already stored, so red would remain. The paint member is private and the header cannot change here, so I use the order of calls instead. While the decal is still in its old group I set the white paint that a new EditorDecal starts with, then I change the group, and then I offer the decal its own former paint.

This order works in every direction. From a colourable group to a group of pictures, the first call makes the decal white and the last one passes on the metallic value only. Between two colourable groups, the last call restores the full paint, so red stays red. From a group of pictures to a colourable one, the decal arrives with the white it had. When the group does not change, the paint is not touched. If the old picture is unknown, I skip the first call, because SetPaint looks up the group and probably has no sensible answer for one that does not exist.

I also considered using LastSelectPaint, since AddDecal offers it to new decals. That would be wrong for a decal which already has a paint: the last choice may have been blue for a different decal, and changing this one's picture must not turn it blue. The decal's own paint is the right source, and LastSelectPaint remains the choice for the next decal that is added.

The third fault is the missing check. With a pictureIndex of -1, the present code overwrites the valid DecalIndex and rebuilds the mesh for a picture that is not there, and the decal list now contains a bad entry. With the check shared, the call logs the same warning as AddDecal and returns before anything has been changed, so the decal keeps its old picture, size and paint. The library buttons pass indices from the configured groups, so normal use is not affected. I keep a silent form of the test as well, since asking about the decal's old picture should not log anything.

The order inside ChangeDecalTexture therefore matters. The check comes first, then the size, which needs both old indices, then the paint and the group, and DecalIndex last. Only then does UpdateDecalMesh run, so it sees a consistent decal. UpdateDecalMesh probably applies the paint itself, because AddDecal relies on it, but I also call UpdatedecalPaint, as SetCurrentDecalPaint does, so that the material certainly shows Paint(). In AddDecal, the sizes are numerically the same as before, as a new decal's sides start at 1.

Tests should pin the change from 1 by 1 to 1 by 0.5, the enlarged case from 2 by 2 to 2 by 1, and the way back, compared with a small tolerance. A decal painted in a colourable group should be white with its metallic value kept after moving to a group of pictures, and should keep its colour within its own group. An index of -1 and one equal to the length of DecalList should both leave every field alone. It still has to be checked that the scale handle in DecalPaintUI follows the new size at once, since its position probably depends on the decal's sides.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace DevAroridi {
 
@@ -30,6 +31,22 @@
 // Length by which the drag ray's start is pulled back against the view direction, so that it
 // begins far in front of the body and strikes the near side instead of starting inside the car.
 constexpr float kFarAway = 10000.0f;
+
+// Whether the configured groups hold this picture.
+bool HasDecalPicture(int groupIndex, int pictureIndex) {
+    const auto& groups = ConfigFileManager::Instance().GetDecalGroups();
+    return groupIndex >= 0 && static_cast<size_t>(groupIndex) < groups.size() && pictureIndex >= 0 &&
+           static_cast<size_t>(pictureIndex) < groups[static_cast<size_t>(groupIndex)].DecalList.size();
+}
+
+// The same test for a picture that is about to be used: a missing one is logged, so callers only
+// have to stop.
+bool CheckDecalPicture(int groupIndex, int pictureIndex) {
+    if (HasDecalPicture(groupIndex, pictureIndex)) return true;
+    engine::Log::Warning("No decal picture " + std::to_string(pictureIndex) + " in group " +
+                         std::to_string(groupIndex));
+    return false;
+}
 
 // Null when the mesh object is gone or carries no renderer, so callers test the result before
 // touching the highlight.
@@ -46,6 +63,39 @@
     return Quaternion::Inverse(car.rotation()) * camera.transform().rotation();
 }
 
+// The size of a decal of this picture before any scaling. The longer side is 1 and the other
+// follows: aspect 2 gives 1 by 0.5, aspect 0.5 gives 0.5 by 1.
+engine::Vector2 DefaultDecalSize(int groupIndex, int pictureIndex) {
+    const float aspect = DecalUtility::GetDecalApsect(groupIndex, pictureIndex);
+    if (aspect > 1) return engine::Vector2(1.0f, 1.0f / aspect);
+    return engine::Vector2(aspect, 1.0f);
+}
+
+// Exchanges the old picture's proportions for the new one's and keeps the player's scaling: a
+// square picture enlarged to 2 by 2 becomes 2 by 1 for a picture of aspect 2. Reads the old
+// picture from the decal, so it must run before the indices change.
+void RefitDecalSize(EditorDecal& decal, int groupIndex, int pictureIndex) {
+    // Without a known old picture there are no proportions to take out, so the size stays.
+    if (!HasDecalPicture(decal.DecalGroupIndex, decal.DecalIndex)) return;
+    const engine::Vector2 before = DefaultDecalSize(decal.DecalGroupIndex, decal.DecalIndex);
+    const engine::Vector2 after = DefaultDecalSize(groupIndex, pictureIndex);
+    // An empty side would make the ratios below zero or infinite.
+    if (!(before.x > 0 && before.y > 0 && after.x > 0 && after.y > 0)) return;
+    decal.SizeX *= after.x / before.x;
+    decal.SizeY *= after.y / before.y;
+}
+
+// Moves the decal to another group and leaves it with what that group takes of its paint.
+void MoveDecalToGroup(EditorDecal& decal, int groupIndex) {
+    if (decal.DecalGroupIndex == groupIndex) return;
+    const CarPaint own = decal.Paint();
+    // A group that is not colourable takes only the metallic value and would leave the old colour
+    // in place, so the decal goes back to a new decal's white while its old group still decides.
+    if (HasDecalPicture(decal.DecalGroupIndex, decal.DecalIndex)) decal.SetPaint(CarPaint{255, 255, 255, 255, 50});
+    decal.DecalGroupIndex = groupIndex;
+    decal.SetPaint(own);
+}
+
 } // namespace
 
 void DecalSystem::LockCamera(bool locked) const {
@@ -56,13 +106,7 @@
     BaseCar* car = currentCar.Get();
     engine::Camera* camera = theCamera.Get();
     if (!car || !camera) return nullptr;
-    const auto& groups = ConfigFileManager::Instance().GetDecalGroups();
-    if (groupIndex < 0 || static_cast<size_t>(groupIndex) >= groups.size() || pictureIndex < 0 ||
-        static_cast<size_t>(pictureIndex) >= groups[static_cast<size_t>(groupIndex)].DecalList.size()) {
-        engine::Log::Warning("No decal picture " + std::to_string(pictureIndex) + " in group " +
-                             std::to_string(groupIndex));
-        return nullptr;
-    }
+    if (!CheckDecalPicture(groupIndex, pictureIndex)) return nullptr;
     engine::RaycastHit hit;
     if (!GetRayCastHitCar(hit, camera->transform().position(), camera->transform().forward())) return nullptr;
 
@@ -75,11 +119,9 @@
     decal->DecalGroupIndex = groupIndex;
     decal->DecalIndex = pictureIndex;
     decal->PaintDecalByPart = false;
-    const float aspect = DecalUtility::GetDecalApsect(groupIndex, pictureIndex);
-    // The longer side keeps its default of 1 and the other follows: aspect 2 gives 1 by 0.5,
-    // aspect 0.5 gives 0.5 by 1.
-    if (aspect > 1) decal->SizeY = decal->SizeX / aspect;
-    else decal->SizeX = aspect * decal->SizeY;
+    const engine::Vector2 size = DefaultDecalSize(groupIndex, pictureIndex);
+    decal->SizeX = size.x;
+    decal->SizeY = size.y;
     decal->PaintPointMeshCollider = hit.collider;
     // SetPaint looks up the decal's group to decide what it may take, so DecalGroupIndex has to be
     // set before this.
@@ -97,11 +139,19 @@
     return decal;
 }
 
+// Gives the current decal another picture under the rules AddDecal follows: the picture must exist,
+// the decal takes its proportions, and its group decides what the decal keeps of its paint. An
+// unknown picture leaves the decal as it was.
 void DecalSystem::ChangeDecalTexture(int groupIndex, int pictureIndex) {
     if (!currentDecal) return;
-    currentDecal->DecalGroupIndex = groupIndex;
+    if (!CheckDecalPicture(groupIndex, pictureIndex)) return;
+    // Both steps look at the picture the decal still has, so DecalIndex is replaced after them.
+    RefitDecalSize(*currentDecal, groupIndex, pictureIndex);
+    MoveDecalToGroup(*currentDecal, groupIndex);
     currentDecal->DecalIndex = pictureIndex;
     UpdateDecalMesh(*currentDecal);
+    // The new group may have changed the paint, so the material is given the accepted result.
+    UpdatedecalPaint(currentDecal->DecalMeshObject.Get(), currentDecal->Paint());
 }
 
 // The old highlight is cleared before the new one is set, which also works when the same decal is
